A line edit watched through `WhenLeft` gives the analyst no way to abandon a half-typed value. Pressing Escape does nothing to the text, and the unwanted value is reported as a finished edit as soon as focus moves elsewhere. Escape in an edited box should bring back the text the box held before the edit began, and the abandoned edit must not be reported, either at once or on leaving the box. That Escape should act on the box alone, without also triggering a shortcut or reaching the parent widget. In a box that has not been edited, Escape should behave as it does today.

`LeaveWatcher` is the event filter behind `WhenLeft`. Today it reacts to two things on its box: a `FocusOut`, and a key press of Return or Enter. In both cases it acts only when `box->isModified()` is true, and then it clears that flag and calls `left`. Every other event is passed on untouched, because the filter returns false every time.

This means that an edit can end in only one way, by being reported. `QLineEdit` itself does not use Escape, so the key leaves the typed text and the modified flag as they are. Suppose a box shows "10", the analyst types a 5 at the end so that it reads "105", and then thinks better of it. Under the present lines Escape leaves "105" in place, and the next `FocusOut` finds `isModified()` true and calls `left`. The page input passes the box's text to its state object from that callback, so the state is told "105", which the analyst did not want.

The watcher is the right place for the remedy, because it already decides when an edit is finished, and it is attached to each box that `WhenLeft` serves. Handling Escape in each control would repeat the same code and would need the flag logic again. What the watcher lacks is the text to go back to, so it needs a `settled` string alongside `box` and `left`.

The main question is how to keep `settled` correct. Recording the text on `FocusIn` is tempting, but it goes stale: after Return the focus stays in the box, and the control may then show a reformatted value through `ShowText`. Calling `undo()` repeatedly is no better, because the undo history can reach back past an edit that has already been reported. I therefore listen to `textChanged` and look at `isModified()`. Typing sets the flag and `setText` clears it, in both cases before the signal is raised. A text that arrives unmodified is thus one the program has shown, or the result of undoing back to it, and either is a correct value for `settled`.

One case does not come through that signal. When the analyst finishes an edit and the control is content with the text exactly as typed, `ShowText` sees that the text is equal and does not call `setText`. The watcher would then still hold the older value, and a later Escape would go back one edit too far. So the existing branch also copies `box->text()` into `settled` right after clearing the flag. It does this before `left()` runs, so that if the callback leads to a different text being shown, `textChanged` overwrites the copy with the newer one.

With these pieces the same example goes differently. The box shows "10" and `settled` is "10". Typing raises `textChanged` with "105" while the box is modified, so `settled` is left alone. Escape calls `box->setText(settled)`, the box reads "10" again, and `setText` has cleared the flag. When focus leaves, `isModified()` is false and `left` is not called. If the analyst presses Return on "105" instead, `settled` becomes "105", `left` runs once as before, and Escape during the next edit returns to "105" or to whatever the control showed in its place.

Escape often has a meaning further out, for example closing a dialog or acting as a window shortcut. Qt first offers the key as a `ShortcutOverride` and only then delivers the `KeyPress`. If I handled only the press, a shortcut on Escape could take the key before the box saw it. The filter therefore accepts both events and returns true for both, but it changes the text on the `KeyPress` only. Accepting explicitly matters, since an ignored key event would go on to the parent widget.

I use the key up only while the box is modified. In an unedited box there is nothing to take back, so Escape falls through to the old path and the filter returns false, exactly as now. A second Escape after a restore therefore passes on as well, because the box is no longer modified by then. The comment that says the filter returns false every time stops being true, so it has to state this exception.

Two smaller cases are worth thinking through. If the analyst types a character and deletes it again with Backspace, the text matches `settled` but the flag is still set. Escape then changes nothing on screen, yet it clears the flag, so leaving the box reports nothing. If a refused value has been reported and is still shown, `settled` is that refused text, since it is what the box held when the next edit began. Its red colour stays appropriate, because restoring the text does not touch the palette.

`ShowText` now carries an assumption: its `setText` must raise `textChanged`, or the watcher will not learn the new text. `ShowList` deliberately blocks signals, so someone could reasonably want to do the same here for symmetry. A short comment there should prevent that. The signature of `WhenLeft` stays as it is, so the page and row inputs need no change.

A test should show "10" through `ShowText`, type into the box, send Escape, and check that the text is "10" and that the callback count is still zero after a `FocusOut`. It should also finish an edit with Return, start another, and check that Escape returns to the finished text. A last case should put the box inside a parent that records key presses, and confirm that Escape reaches the parent from an unedited box but not from an edited one.

@@ -2,7 +2,8 @@
  * Helpers that keep the table controls' widgets in step with their state objects. ShowList
  * rebuilds a combo box only when its entries differ, and it sets the position with signals
  * blocked. PaintBox and ShowText refresh a line edit's colour and text. WhenLeft hooks an event
- * filter that reports a finished edit. Frame gives a group box its title and a form layout.
+ * filter that reports a finished edit and lets Escape take back an unfinished one. Frame gives a
+ * group box its title and a form layout.
  */
 #include "window/TableWidgets.h"
 
@@ -22,30 +23,64 @@
 namespace {
 
 // The watcher is a QObject child of the box it watches, so it is deleted with the box. It acts
-// only on that box's events.
+// only on that box's events. Besides reporting finished edits it remembers the text from before
+// the current edit, so that Escape can bring it back.
 class LeaveWatcher : public QObject {
 public:
-    LeaveWatcher(QLineEdit* box, std::function<void()> left) : QObject(box), box(box), left(std::move(left)) {}
+    LeaveWatcher(QLineEdit* box, std::function<void()> left)
+        : QObject(box), box(box), left(std::move(left)), settled(box->text())
+    {
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { TextChanged(text); });
+    }
 
 protected:
-    // Returns false every time, so focus changes and key presses still reach the box. isModified
-    // is cleared before `left` runs, so a FocusOut that follows a Return after the same edit does
-    // not call it a second time.
+    // Returns false for everything but an Escape in an edited box, so focus changes and the other
+    // key presses still reach the box. isModified is cleared before `left` runs, so a FocusOut
+    // that follows a Return after the same edit does not call it a second time.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == box && IsEscape(event) && box->isModified()) {
+            // Accepted and used up, so that neither a shortcut on Escape nor the parent widget
+            // acts on the key as well. setText clears isModified, so leaving the box afterwards
+            // reports nothing.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                box->setText(settled);
+            return true;
+        }
         const bool enter = event->type() == QEvent::KeyPress &&
                            (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
         if (watched == box && (event->type() == QEvent::FocusOut || enter) && box->isModified()) {
             box->setModified(false);
+            // Taken before `left` runs: if that shows another text, TextChanged replaces this one.
+            settled = box->text();
             left();
         }
         return false;
     }
 
 private:
+    // Qt offers a key as a ShortcutOverride first and then delivers it as a KeyPress.
+    static bool IsEscape(QEvent* event)
+    {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        return key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Typing sets isModified and setText clears it, in both cases before textChanged is raised. A
+    // text that arrives unmodified is therefore one the program has shown, or an undo back to it.
+    void TextChanged(const QString& text)
+    {
+        if (!box->isModified())
+            settled = text;
+    }
+
     QLineEdit* box;
     std::function<void()> left;
+    // The text from before the current edit: the last one shown by the program or finished by the
+    // analyst.
+    QString settled;
 };
 
 }  // namespace
@@ -81,11 +116,15 @@
 
 void ShowText(QLineEdit* box, const std::string& text)
 {
+    // Signals are not blocked here, unlike in ShowList: LeaveWatcher learns from textChanged which
+    // text an Escape has to bring back.
     const QString shown = QString::fromStdString(text);
     if (box->text() != shown)
         box->setText(shown);
 }
 
+// Escape in an edited box abandons the edit: the box shows the text from before it again, and
+// `left` is not called for it, neither at once nor when the analyst leaves the box.
 void WhenLeft(QLineEdit* box, std::function<void()> left)
 {
     box->installEventFilter(new LeaveWatcher(box, std::move(left)));
